The command fuzzer sends every input from one logged-in account, the game master who owns the only world made at start-up. Most of the server's rules about who may do what concern other people: a player in the world, or someone still waiting to be let in. Those refusals, and the answering of another account's join request, are hardly exercised. Each input should also be tried by a member of that world and by an account whose request to join is pending. Inputs keep their present meaning, and start-up must fail loudly if this cast cannot be set up.

The harness keeps a single ServerConnection, fuzz_conn. LLVMFuzzerInitialize logs it in as "gm" and has it create a world, and LLVMFuzzerTestOneInput passes each input to apply, which always uses that connection. So every command arrives with the rights of the world's owner. A permission check that asks whether the sender is the game master sees mostly one answer for this world, and the code behind the other answer stays cold.

Join requests suffer most. A request is a link from the asking account to the world, and Accept Request names such a link. With one account, which already owns the world, there is nobody else to ask, so the server probably never holds a request that this fuzzer could accept. Fan-out is thin for the same reason: a change to the world has no second logged-in connection to reach.

I want three sessions: the game master, a player who is already a member, and a stranger whose request is still open. Two would be cheaper, with the second account starting as a stranger and becoming a member once the fuzzer happens to accept it. But then a finding on a member's path would depend on an earlier input, and replaying the one crashing input on a fresh start would not reproduce it. Having both states ready at start-up avoids that.

Another way is to let a byte of the input choose the sender. That keeps one command per input, but it changes what every saved input means, because the first byte is the command kind today. I prefer to run the same bytes through all three connections. The cost is plain: the command path runs three times per input instead of once, so throughput on that part drops. The harness's own calls to wireDecodeCommand and serverValidateCommand still run once, since they do not depend on the sender.

The order matters. The stranger goes first, then the player, then the game master. The owner's command is the one most likely to succeed and to remove or settle its target. If it ran first, a deletion would leave the other two aiming at a missing record, and they would test the lookup instead of the refusal. Both extra accounts also log in only after the world exists, so the accounts do not take ids ahead of the world's own records, which stay the small numbers that the comment in LLVMFuzzerInitialize relies on. Records that inputs create later do get higher ids than before.

Take a 9-byte input whose first byte is 11, Accept Request, followed by the id and generation of the stranger's request. Today apply runs it once, as "gm", and there is no second account that could have made such a request. With the new set-up, the stranger tries to accept its own request, the player tries too, and both are probably refused. Then the game master sends the same bytes while the request should still be open. Similarly, a first byte of 4, Delete Thing, with the world's reference makes one call today, from the owner. It will make three, and the first two come from accounts that do not own the world.

The set-up goes through real commands, Join World, Accept Request and Get World, rather than writing links into the store. That way the server's own bookkeeping for connections and subscriptions is whatever a real client would produce. I do need the references the server handed out, so I read them back with storeThingRefsOfType and storeLinkFind. The Get World from the player is there so that it probably receives later changes to the world; I do not assert on that, because only the server's code can confirm it.

Each step that the cast depends on should abort when it fails: each login, the world's existence, both requests and the player's membership. Today only the login is checked, and a refused Create World would leave the fuzzer running quietly with nothing to aim at. The check after each input, that the session is still logged in, must hold for each of the three connections, since a Login is refused on any connection that already has an account.

The state still carries over from one input to the next, as it does now, so an accepted request or a deleted world affects what follows. What a run should pin down is that start-up completes without an abort and that an existing corpus still replays cleanly. It is also worth checking that coverage now reaches the acceptance of a request and the refusals for members and strangers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a command payload: the decoder, the server's checks and the whole command
-// path (against a real database, from a logged-in game master who owns a world) must neither
-// crash nor read or write out of bounds.
+// path (against a real database, from three logged-in accounts: the game master who owns a world,
+// a player in it and a stranger who asked to join it) must neither crash nor read or write out of
+// bounds.
 #include "server/log.h"
 #include "server/server.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 static Server *fuzz_server;
-static ServerConnection fuzz_conn;
+static ServerConnection fuzz_gm;       // owns the world
+static ServerConnection fuzz_player;   // a member of it
+static ServerConnection fuzz_stranger; // asked to join it; no answer yet when the fuzzing starts
 static std::string fuzz_dir;
 
 static void removeDatabase() {
@@ -24,16 +27,32 @@
 static void discard(void *, ServerConnection *, const u8 *, u32) {}
 
 // Runs a command to its end, the login's hashing included.
-static void apply(const u8 *payload, u32 length) {
+static void apply(ServerConnection *conn, const u8 *payload, u32 length) {
     LoginJob job;
-    ServerStep step = serverHandleCommand(fuzz_server, &fuzz_conn, payload, length, &job);
+    ServerStep step = serverHandleCommand(fuzz_server, conn, payload, length, &job);
     while (step == SERVER_STEP_LOGIN_PENDING) {
         loginJobRun(&job);
-        step = serverLoginFinish(fuzz_server, &fuzz_conn, &job);
+        step = serverLoginFinish(fuzz_server, conn, &job);
     }
     // Large answers go out as the transport asks for them; here, all at once.
-    while (serverStreamStep(fuzz_server, &fuzz_conn, 1u << 20)) {
+    while (serverStreamStep(fuzz_server, conn, 1u << 20)) {
     }
+}
+
+// Logs the connection in to a new account.
+static void logIn(ServerConnection *conn, u64 id, const char *name) {
+    u8 buffer[512];
+    conn->id = id;
+    apply(conn, buffer,
+          wireEncodeLogin(buffer, sizeof(buffer), 0, 0, stringFromCString(name), stringFromCString("pw")));
+    if (!conn->loggedIn) abort();
+}
+
+// The link of this type from the connection's account to the world, which must be there.
+static LinkRef worldLink(const ServerConnection *conn, LinkType type, ThingRef world) {
+    Link link;
+    if (storeLinkFind(&fuzz_server->store, type, conn->account, world, &link) != STORE_OK) abort();
+    return link.ref;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,22 +66,31 @@
     atexit(removeDatabase);
     // Durability is not what is being fuzzed; syncing every accepted command would only slow it.
     sqlite3_exec(fuzz_server->store.db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    fuzz_conn.id = 1;
 
+    logIn(&fuzz_gm, 1, "gm");
     u8 buffer[512];
-    String name = {2, 2, (u8 *)"gm"};
-    String password = {2, 2, (u8 *)"pw"};
-    apply(buffer, wireEncodeLogin(buffer, sizeof(buffer), 0, 0, name, password));
-    if (!fuzz_conn.loggedIn) abort();
     // A world to aim at: its references are small numbers the fuzzer finds easily.
     WireCreateWorld w = {};
-    w.worldName = name;
+    w.worldName = stringFromCString("gm");
     w.climate = 1;
     w.habitation = 1;
     w.terrain = 1;
     w.domainCoord = Xyz{1, -1, 0};
     w.scales = NEW_WORLD_SCALES;
-    apply(buffer, wireEncodeCreateWorld(buffer, sizeof(buffer), &w));
+    apply(&fuzz_gm, buffer, wireEncodeCreateWorld(buffer, sizeof(buffer), &w));
+    std::vector<ThingRef> worlds;
+    StoreResult found = storeThingRefsOfType(&fuzz_server->store, THING_TYPE_WORLD, 0, 1, &worlds);
+    if (found != STORE_OK || worlds.empty()) abort();
+    // The others come after the world, so that their accounts do not push its references up.
+    logIn(&fuzz_player, 2, "player");
+    apply(&fuzz_player, buffer, wireEncodeJoinWorld(buffer, sizeof(buffer), worlds[0]));
+    LinkRef request = worldLink(&fuzz_player, LINK_TYPE_ACCOUNT_WANTS_TO_JOIN_WORLD, worlds[0]);
+    apply(&fuzz_gm, buffer, wireEncodeAcceptRequest(buffer, sizeof(buffer), request));
+    worldLink(&fuzz_player, LINK_TYPE_ACCOUNT_IN_WORLD, worlds[0]);
+    apply(&fuzz_player, buffer, wireEncodeGetWorld(buffer, sizeof(buffer), worlds[0]));
+    logIn(&fuzz_stranger, 3, "stranger");
+    apply(&fuzz_stranger, buffer, wireEncodeJoinWorld(buffer, sizeof(buffer), worlds[0]));
+    worldLink(&fuzz_stranger, LINK_TYPE_ACCOUNT_WANTS_TO_JOIN_WORLD, worlds[0]);
     return 0;
 }
 
@@ -73,8 +101,11 @@
         serverValidateCommand(&cmd);
         thingReleaseTexts(&fuzz_server->pool, &cmd.thing);
     }
-    // A Login on this connection is refused, so the session lasts for every input.
-    apply(data, (u32)size);
-    if (!fuzz_conn.loggedIn) abort();
+    // A Login on these connections is refused, so the sessions last for every input. The game
+    // master goes last: the others try the command before its target may be gone.
+    for (ServerConnection *conn : {&fuzz_stranger, &fuzz_player, &fuzz_gm}) {
+        apply(conn, data, (u32)size);
+        if (!conn->loggedIn) abort();
+    }
     return 0;
 }
